The PreviousHarvest tests play one new run over an intact folder and mostly stop there. Nothing checks which earlier numbers are reported as displaced, whether an image kept by a partial run can be taken over by the next one, what a killed run leaves behind, or a first run without a manifest. A page listed twice, an image shown twice, and asking for a page after its file was taken over are also unchecked, as are a reused record's title and page. Please cover these cases, because mistakes there lose images or download them again. The program itself stays as it is.

The fixture plays the new run through Rerun, which goes over the album and then always calls Finish(true). That suits a table of complete runs, but it leaves no way to stop after part of the album or to look at the object between the last photo and Finish. The partial-run test therefore calls MakeRoom by hand and writes the download itself. Most of the missing cases need exactly that middle state, so the fixture has to change before the tests can be written.

PreviousHarvest promises more than the tests ask for. TakeDisplaced returns the previous numbers whose files left the place their records name since the last call. Finish returns kept images, and the manifest has a kept list so that a later run can take them over. Moved-aside files carry temporary names, so that RemoveLeftoverTempFiles can clear them after a killed run. SavedPage promises the same answer whenever it is asked, and nothing for a page the album listed more than once. Each promise decides whether an image survives or is downloaded again.

The first step is to split the walk from its end. Walk does what the loop in Rerun does today and returns the number of downloads, while Rerun becomes Walk followed by Finish(true). The table cases keep calling Rerun and get the same sequence of calls as before. I prefer this to a boolean parameter on Rerun, because the new tests need the Leftovers that Finish returns, and Rerun discards them.

The second step concerns how records are made. Harvested builds each ManifestPhoto inside its loop, always under the name FileName gives. A kept image sits under another name, such as "1_ (2).jpg", and it belongs in kept and not in photos. Copying the block into the tests would duplicate the page address rule and the digest. I move it into Saved, which takes the number, the photo and the file name, writes the file and returns the record. Harvested then only loops and records, with the same values as today.

The third piece is a small helper, Displaced, which turns the result of TakeDisplaced into a std::set<int>. The declaration promises which numbers come back, but it says nothing about their order within one call. If the test compared a vector, it would pin an order nobody promised. An empty set on the following call still shows that numbers already fetched are not handed out again.

The main new case is the round trip through a partial run. The folder starts with A in 1_.jpg and B in 2_.jpg, and the partial run sees only N. N has no earlier record, so Walk calls MakeRoom("1_.jpg"), writes N there and returns 1. Finish(false) finds A's own name occupied, so A goes beside it as "1_ (2).jpg", in line with the "2_ (2).jpg" that the present partial test already expects.

For the next run, the manifest has N as number 1, B as number 2 and A in kept. The album now shows N, A, B. N stays in place, A moves from "1_ (2).jpg" to 2_.jpg after B is moved out of the way, and B goes to 3_.jpg. Rerun must return 0, and "1_ (2).jpg" must no longer exist. Under the present tests, ignoring the kept list altogether would go unnoticed, and the only symptoms in use would be an extra download of A and a leftover "1_ (2).jpg".

A kept image also has to survive a second partial run that does not need it. With K kept as "1_ (2).jpg" and a walk over A alone, nothing is moved aside, so back must be empty and kept must hold K under the same name. Were it dropped there, the next manifest would lose track of a file that is still on disk. I do not assert what a complete run does with such an untouched kept image. The round trip covers the complete run in which the image is wanted.

For displaced numbers I want one check per kind of move. Reusing photo 1 under its own name gives an empty set. Reusing photo 2 as "2_new.jpg" gives {2}, and MakeRoom("3_c.jpg") gives {3}. MakeRoom for a name that no earlier image holds gives an empty set again. Finally, with A in 1_.jpg and B in 2_.jpg, reusing B as 1_.jpg moves A aside and takes B over in one call, so the set is {1, 2}. I stop before reusing A there, because whether a number that already left is reported again is not clearly promised.

A killed run is easy to imitate: the object goes out of scope without Finish. After MakeRoom("1_.jpg") the name must be free, and RemoveLeftoverTempFiles must then remove exactly one file. A new run with the same manifest finds 2_.jpg intact and 1_.jpg missing, so Rerun gives 1 and both files end up with the right bytes. This ties the temporary name that MakeRoom chooses to the sweep that has to recognise it.

A first run passes std::nullopt as the manifest. SavedPage must answer nothing, a walk over two photos must download 2, no number may be displaced, and Finish must return two empty lists. It is a simple case, but every new album folder starts with it, and the constructor takes an optional for this reason.

For pages, the present test already checks a page with two images. I extend it by taking A over as "5_a.jpg" and asking for page-A again, which must equal the first answer. This catches an implementation that filters out images already taken. A page listed twice gets its own test: the album a, b, a puts page-A at numbers 1 and 3, so SavedPage("page-A") must give nothing while page-B is still returned. I use the same image at separate numbers because that is what a repeated listing really produces.

The same image shown twice also belongs in the table. With A saved as 1_a.jpg and 2_a.jpg and N added in front, each of the two A files can serve one of the two photos, so only N is downloaded and the expected count is 1. The existing byte comparison over every new name then confirms that both photos have their own file. Whichever of the two A records is chosen first, the count is the same.

Two smaller checks sharpen what exists. Walk should compare the title and page_url of a reused record, since the record is supposed to carry this run's values. In "renamed title", a record that still said "old" would pass today, because only the number, file name and digest are compared. The partial test should also confirm that A and B are the images listed as back and kept, that N is still in 2_.jpg, and that no temporary file remains. Every present check stays, and the opening comment has to describe Walk as well as Rerun.

@@ -1,9 +1,10 @@
 /*
  * Checks PreviousHarvest, which holds an earlier run's manifest and folder while a new run walks
- * the album. Harvested writes what a complete earlier run left behind. Rerun plays the new run:
- * Reuse for each photo, or else MakeRoom for the file name followed by a download, and finally
- * Finish(true). Each Shown image string is both the address and the file's content, so a changed
- * address always comes with changed bytes.
+ * the album. Harvested writes what a complete earlier run left behind. Walk plays the new run:
+ * Reuse for each photo, or else MakeRoom for the file name followed by a download. Rerun is a
+ * Walk that ends in Finish(true); a test of a partial or killed run ends its Walk itself. Each
+ * Shown image string is both the address and the file's content, so a changed address always
+ * comes with changed bytes.
  */
 #include "app/album/previous_harvest.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -42,29 +45,35 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The record of a photo an earlier run saved; writes its file under `file_name`.
+  ManifestPhoto Saved(int number, const Shown& shown, const std::string& file_name) {
+    ManifestPhoto p;
+    p.number = number;
+    p.title = shown.title;
+    // The page address is derived from the image, so that Walk and SavedPage can name it again.
+    p.page_url = "page-" + shown.image;
+    p.image_url = shown.image;
+    p.file_name = file_name;
+    p.bytes = shown.image.size();
+    p.sha256 = Sha256Hex(shown.image);
+    p.status = PhotoStatus::psSaved;
+    std::ofstream(PhotoPath(dir_, p.file_name)) << shown.image;
+    return p;
+  }
+
   // What an earlier complete run left: the files and their manifest.
   AlbumManifest Harvested(const std::vector<Shown>& album) {
     AlbumManifest m;
     for (size_t i = 0; i < album.size(); ++i) {
-      ManifestPhoto p;
-      p.number = int(i) + 1;
-      p.title = album[i].title;
-      // The page address is derived from the image, so that Rerun and SavedPage can name it again.
-      p.page_url = "page-" + album[i].image;
-      p.image_url = album[i].image;
-      p.file_name = FileName(p.number, p.title);
-      p.bytes = album[i].image.size();
-      p.sha256 = Sha256Hex(album[i].image);
-      p.status = PhotoStatus::psSaved;
-      std::ofstream(PhotoPath(dir_, p.file_name)) << album[i].image;
-      m.Record(p);
+      const int number = int(i) + 1;
+      m.Record(Saved(number, album[i], FileName(number, album[i].title)));
     }
     return m;
   }
 
-  // A run over `album` as the harvest makes it; returns how many images it
-  // downloaded.
-  int Rerun(PreviousHarvest& previous, const std::vector<Shown>& album) {
+  // Goes over `album` as the harvest does, without finishing the run;
+  // returns how many images it downloaded.
+  int Walk(PreviousHarvest& previous, const std::vector<Shown>& album) {
     int downloads = 0;
     for (size_t i = 0; i < album.size(); ++i) {
       const int number = int(i) + 1;
@@ -75,6 +84,8 @@
                                    album[i].image, name);
       if (reused) {
         EXPECT_EQ(reused->number, number);
+        EXPECT_EQ(reused->title, album[i].title);
+        EXPECT_EQ(reused->page_url, "page-" + album[i].image);
         EXPECT_EQ(reused->file_name, name);
         EXPECT_EQ(reused->sha256, Sha256Hex(album[i].image));
         continue;
@@ -86,9 +97,21 @@
       std::ofstream(PhotoPath(dir_, name), std::ios::binary | std::ios::trunc) << album[i].image;
       ++downloads;
     }
+    return downloads;
+  }
+
+  // A complete run over `album`; returns how many images it downloaded.
+  int Rerun(PreviousHarvest& previous, const std::vector<Shown>& album) {
+    const int downloads = Walk(previous, album);
     // true marks a run that walked the whole album.
     previous.Finish(true);
     return downloads;
+  }
+
+  // The numbers displaced since the last call, whatever their order.
+  static std::set<int> Displaced(PreviousHarvest& previous) {
+    const std::vector<int> numbers = previous.TakeDisplaced();
+    return std::set<int>(numbers.begin(), numbers.end());
   }
 
   fs::path dir_;
@@ -115,6 +138,8 @@
       {"swapped, titles too long to move aside", {{longest, "A"}, {longest, "B"}},
        {{longest, "B"}, {longest, "A"}}, 1},
       {"renamed title", {{"old", "A"}}, {{"new", "A"}}, 0},
+      {"same image twice, added in front", {{"a", "A"}, {"a", "A"}},
+       {{"n", "N"}, {"a", "A"}, {"a", "A"}}, 1},
       {"new image address", {{"a", "A"}}, {{"a", "A2"}}, 1},
       {"spoiled file", {{"a", "A"}, {"b", "B"}}, {{"a", "A"}, {"b", "B"}}, 1,
        [](const fs::path& dir) { std::ofstream(dir / "2_b.jpg") << "Q"; }},
@@ -156,6 +181,87 @@
   EXPECT_EQ(left.kept[0].file_name, "2_ (2).jpg");
   EXPECT_EQ(test::FileBytes(dir_ / "1_.jpg"), "A");
   EXPECT_EQ(test::FileBytes(dir_ / "2_ (2).jpg"), "B");
+  EXPECT_EQ(left.back[0].image_url, "A");
+  EXPECT_EQ(left.kept[0].image_url, "B");
+  EXPECT_EQ(test::FileBytes(dir_ / "2_.jpg"), "N") << "the download keeps its name";
+  EXPECT_EQ(RemoveLeftoverTempFiles(dir_), 0) << "nothing left aside";
+}
+
+TEST_F(PreviousHarvestTest, AnImageKeptByAPartialRunIsTakenOverByTheNext) {
+  AlbumManifest manifest = Harvested({{"", "A"}, {"", "B"}});
+  PreviousHarvest partial(dir_, manifest);
+  // N takes 1_.jpg, and the run stops before it sees A again.
+  EXPECT_EQ(Walk(partial, {{"", "N"}}), 1);
+  const PreviousHarvest::Leftovers left = partial.Finish(false);
+  EXPECT_TRUE(left.back.empty());
+  ASSERT_EQ(left.kept.size(), 1u);
+  EXPECT_EQ(left.kept[0].file_name, "1_ (2).jpg");
+
+  // The manifest that the partial run leaves: N and B as photos, A kept.
+  manifest.Record(Saved(1, {"", "N"}, "1_.jpg"));
+  manifest.kept = left.kept;
+  PreviousHarvest next(dir_, manifest);
+  EXPECT_EQ(Rerun(next, {{"", "N"}, {"", "A"}, {"", "B"}}), 0);
+  EXPECT_EQ(test::FileBytes(dir_ / "1_.jpg"), "N");
+  EXPECT_EQ(test::FileBytes(dir_ / "2_.jpg"), "A");
+  EXPECT_EQ(test::FileBytes(dir_ / "3_.jpg"), "B");
+  EXPECT_FALSE(fs::exists(dir_ / "1_ (2).jpg"));
+}
+
+TEST_F(PreviousHarvestTest, AKeptImageStaysKeptThroughAnotherPartialRun) {
+  AlbumManifest before = Harvested({{"", "A"}, {"", "B"}});
+  before.kept.push_back(Saved(1, {"", "K"}, "1_ (2).jpg"));
+  PreviousHarvest previous(dir_, before);
+  EXPECT_EQ(Walk(previous, {{"", "A"}}), 0);
+  const PreviousHarvest::Leftovers left = previous.Finish(false);
+  EXPECT_TRUE(left.back.empty());
+  ASSERT_EQ(left.kept.size(), 1u);
+  EXPECT_EQ(left.kept[0].file_name, "1_ (2).jpg");
+  EXPECT_EQ(test::FileBytes(dir_ / "1_ (2).jpg"), "K");
+}
+
+// A killed run never reaches Finish: what it moved aside is swept away as a
+// temporary file, and only that image is downloaded again.
+TEST_F(PreviousHarvestTest, AfterAKilledRunOnlyTheMovedAsideImageIsDownloaded) {
+  const AlbumManifest before = Harvested({{"", "A"}, {"", "B"}});
+  {
+    PreviousHarvest killed(dir_, before);
+    killed.MakeRoom("1_.jpg");
+    EXPECT_FALSE(fs::exists(dir_ / "1_.jpg"));
+  }
+  EXPECT_EQ(RemoveLeftoverTempFiles(dir_), 1);
+  PreviousHarvest previous(dir_, before);
+  EXPECT_EQ(Rerun(previous, {{"", "A"}, {"", "B"}}), 1);
+  EXPECT_EQ(test::FileBytes(dir_ / "1_.jpg"), "A");
+  EXPECT_EQ(test::FileBytes(dir_ / "2_.jpg"), "B");
+}
+
+TEST_F(PreviousHarvestTest, WithoutAManifestEverythingIsDownloaded) {
+  PreviousHarvest none(dir_, std::nullopt);
+  EXPECT_FALSE(none.SavedPage("page-A"));
+  EXPECT_EQ(Walk(none, {{"a", "A"}, {"b", "B"}}), 2);
+  EXPECT_EQ(Displaced(none), std::set<int>());
+  const PreviousHarvest::Leftovers left = none.Finish(false);
+  EXPECT_TRUE(left.back.empty());
+  EXPECT_TRUE(left.kept.empty());
+}
+
+TEST_F(PreviousHarvestTest, ReportsTheNumbersWhoseFilesLeftTheirPlace) {
+  PreviousHarvest previous(dir_, Harvested({{"a", "A"}, {"b", "B"}, {"c", "C"}}));
+  EXPECT_TRUE(previous.Reuse(1, "a", "page-A", "A", "1_a.jpg"));
+  EXPECT_EQ(Displaced(previous), std::set<int>()) << "reused in place";
+  EXPECT_TRUE(previous.Reuse(2, "new", "page-B", "B", "2_new.jpg"));
+  EXPECT_EQ(Displaced(previous), std::set<int>{2}) << "renamed";
+  previous.MakeRoom("3_c.jpg");
+  EXPECT_EQ(Displaced(previous), std::set<int>{3}) << "moved aside";
+  previous.MakeRoom("4_d.jpg");
+  EXPECT_EQ(Displaced(previous), std::set<int>()) << "no image had that name";
+
+  // B takes the name of A, so one call displaces both.
+  PreviousHarvest swapped(dir_, Harvested({{"", "A"}, {"", "B"}}));
+  EXPECT_TRUE(swapped.Reuse(1, "", "page-B", "B", "1_.jpg"));
+  EXPECT_EQ(Displaced(swapped), (std::set<int>{1, 2}));
+  EXPECT_EQ(Displaced(swapped), std::set<int>()) << "already reported";
 }
 
 TEST_F(PreviousHarvestTest, APageIsSkippedOnlyWhenAllItsImagesAreIntact) {
@@ -184,6 +290,16 @@
   // The page returns all of its records, with photo 2's second.
   ASSERT_EQ(page->size(), 2u);
   EXPECT_EQ((*page)[1].image_url, "B");
+  // The answer is the same once this run has taken one of the images over.
+  EXPECT_TRUE(again.Reuse(5, "a", "page-A", "A", "5_a.jpg"));
+  EXPECT_EQ(again.SavedPage("page-A"), page);
+}
+
+TEST_F(PreviousHarvestTest, APageListedTwiceIsNotSkipped) {
+  // page-A stands at numbers 1 and 3.
+  PreviousHarvest previous(dir_, Harvested({{"a", "A"}, {"b", "B"}, {"a", "A"}}));
+  EXPECT_FALSE(previous.SavedPage("page-A"));
+  EXPECT_TRUE(previous.SavedPage("page-B"));
 }
 
 }  // namespace
